When a tap on an image that is not shown fails, or a `waitUntil` runs out of time, the online tests get only `false` back. Nothing records what the game showed at that moment, and `DURNHOLT_SHOTS` helps only where a test already asks for a shot. When that variable names a folder, both cases should leave a picture there, with a text file beside it giving the reason, the scene, and its images and texts with their places and opacity. File names should carry the running test's name. Return values must stay the same, and without the variable nothing should be written.

`tapImage` and `waitUntil` are the two helpers here whose `false` usually ends a test, because callers wrap both in `ASSERT_TRUE`. In `tapImage` the line `if (!at) return false;` covers an image that `imageAt` cannot find. In `waitUntil` the last line is `return done();`, so a condition that still fails becomes a plain `false`. In both cases the assertion says that something did not happen, but not what was on the screen instead.

The file already has a way to look at the game: `maybeShot` reads `DURNHOLT_SHOTS`, creates the folder and sends the runner a `shot` command. It takes a picture only where a test calls it, though, and such a call usually stands after a step that worked. If an `ASSERT_TRUE` around a tap or a wait fails, the test body returns and a `maybeShot` further down is not reached. So the state I most want to see is the one that is not kept.

The right moment to record is inside the helpers, just before they return `false`. At that point no further frame has run, so the picture shows the same state that the image query or the condition has just judged. Recording in a fixture's `TearDown` would be later, and a game held in a local variable of the test is already destroyed by then. Adding `maybeShot` calls before each assertion in the tests would repeat the same lines everywhere and would be forgotten in the next new test.

A picture alone does not always explain a miss. An image may be in the tree with an opacity of 0, it may have a slightly different file name, or the scene may not be the expected one. I therefore write a text file beside the picture. Its first line is the reason and its second is the scene, and then each image and non-empty text that `forEachVisible` reaches gets a line with its place and alpha. I keep nodes with alpha 0 in this listing on purpose, because that value is exactly what explains why a query passes over something that is there.

The listing starts from `currentGroup`, the same group that the queries use. It has to be the same one, since anything outside that group is not found, and a listing of the whole stage would show images that a tap could never have hit. If the scene has no such group, the file says so, and this also explains why every query fails. The alpha I print is the one the walk hands over, not the node's own `alpha` that `imageAlpha` returns, because I want the value that decides whether the node counts.

File names need some care. Several tests can share one folder and may run in separate processes, so the name holds the suite and the test as googletest reports them. Parameterised tests have a `/` in those names, which would be read as a subfolder, so I replace it with `_`. One test can also miss more than once, so a number that counts up within the process goes at the end. If no test is running, `current_test_info()` returns null and the name falls back to `no-test`.

Take a tap on `images/butbuynow.png` in a test `Shop.Buys`, while that image is not shown. Today `imageAt` gives nothing, `tapImage` returns `false`, and the folder stays as it was. With the change, `tapImage` still returns `false`, but as the first miss of the process it leaves `missed-tap-Shop.Buys-1.png` and `missed-tap-Shop.Buys-1.txt`, and the text file begins with `no visible image images/butbuynow.png`. A wait with the default 3000 ms that never succeeds leaves a pair starting with `timeout-`, whose reason reads `condition not met within 3000 ms`.

The return values and the number of times `done` is called must not move. I evaluate the final `done()` once, return `true` if it holds, and record only otherwise, which is as many calls as today. With `DURNHOLT_SHOTS` unset or empty, the recording returns before it touches the disk or the game. With it set, the extra `shot` command should not change the game's state, since it probably only draws, and `maybeShot` already relies on that in the middle of tests.

Two side effects are acceptable to me. A test that expects a tap to miss will also leave files when the variable is set, which is why the names say `missed-tap` and `timeout` rather than failure. A condition that itself calls `tapImage` will leave one pair for each unsuccessful poll, and the running number at least keeps them in order. Both matter only to someone who asked for pictures.

`maybeShot` and the recording both need the folder, so I move reading the variable and creating the folder into one small helper, and the rule for an unset or empty variable then stands in one place. The names `maybeShot` gives its pictures do not change. A test for this should set the variable to a temporary folder, tap an image that does not exist, and check three things: the result is `false`, the two files exist, and the listing names the missing image. A second case should run a successful wait and find the folder empty.

@@ -2,11 +2,14 @@
  * Lets the online tests look at a running headless game as a player would. Image and text queries
  * start from the group named after the current scene and walk its visible nodes, so anything
  * outside that group is not found. A tap reuses the position an image query returns.
+ * When DURNHOLT_SHOTS names a folder, a tap on an image that is not shown and a wait that runs
+ * out leave a picture there, and a listing of what the queries could see at that moment.
  */
 #include "tests/online/online_fixture.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace dh::testing {
 namespace {
@@ -37,6 +40,48 @@
   return hit;
 }
 
+// The folder DURNHOLT_SHOTS names, created when missing; nothing when it is unset or empty.
+std::optional<std::filesystem::path> shotFolder() {
+  const char* folder = std::getenv("DURNHOLT_SHOTS");
+  if (!folder || !*folder) return std::nullopt;
+  std::filesystem::create_directories(folder);
+  return std::filesystem::path(folder);
+}
+
+// The running test as part of a file name; a parameterised test has "/" in its names.
+std::string testName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Leaves KIND-TEST-NUMBER.png and .txt in the shots folder, when there is one. The listing keeps
+// nodes of alpha 0: that alpha is why a query passes them over.
+void recordMiss(HeadlessGame& game, const std::string& kind, const std::string& reason) {
+  const auto folder = shotFolder();
+  if (!folder) return;
+  static int count = 0;  // one test may miss more than once
+  const std::string name = kind + "-" + testName() + "-" + std::to_string(++count);
+  maybeShot(game, name);
+  std::ofstream out(*folder / (name + ".txt"));
+  out << reason << "\nscene " << game.scene() << "\n";
+  Group* group = currentGroup(game);
+  if (!group) {
+    out << "the scene has no group\n";
+    return;
+  }
+  forEachVisible(*group, [&](const Node& node, const Affine& t, float a) {
+    const Point at = t.apply({0, 0});
+    if (auto* img = dynamic_cast<const Image*>(&node))
+      out << "image " << img->file << " at " << at.x << " " << at.y << " alpha " << a << "\n";
+    else if (auto* line = dynamic_cast<const Text*>(&node); line && !line->text().empty())
+      out << "text \"" << line->text() << "\" at " << at.x << " " << at.y << " alpha " << a << "\n";
+  });
+}
+
 }  // namespace
 
 std::optional<Point> imageAt(HeadlessGame& game, const std::string& file) {
@@ -54,7 +99,10 @@
 
 bool tapImage(HeadlessGame& game, const std::string& file) {
   const auto at = imageAt(game, file);
-  if (!at) return false;
+  if (!at) {
+    recordMiss(game, "missed-tap", "no visible image " + file);
+    return false;
+  }
   return game.run("tap " + std::to_string(at->x) + " " + std::to_string(at->y)) == "ok";
 }
 
@@ -82,14 +130,15 @@
     if (done()) return true;
     game.wait(100);
   }
-  return done();
+  if (done()) return true;
+  recordMiss(game, "timeout", "condition not met within " + std::to_string(static_cast<long>(ms)) + " ms");
+  return false;
 }
 
 void maybeShot(HeadlessGame& game, const std::string& name) {
-  const char* folder = std::getenv("DURNHOLT_SHOTS");
-  if (!folder || !*folder) return;
-  std::filesystem::create_directories(folder);
-  game.run("shot " + (std::filesystem::path(folder) / (name + ".png")).string());
+  const auto folder = shotFolder();
+  if (!folder) return;
+  game.run("shot " + (*folder / (name + ".png")).string());
 }
 
 }  // namespace dh::testing
